Several tests of generated people repeat a random draw under hundreds of seeds. When a check in one of these loops fails, the output shows the wrong value but not the seed that produced it. The test of zoned youngsters hides even more: it reports a wrong age limit or skill figure with only the league level. Failures inside the seeded loops should name their seed. The youngsters' test should show the figures it gathered, with the seeds of the lowest and highest values. All present checks, seeds and limits must stay as they are.

The seeded loops all have the same form. They count `seed` upwards from 1, call `SeedRand(seed)`, make a player or a coach, and then check it or add it to running totals. The checks themselves are plain, for example `EXPECT_GE(p->position, 1)`. If one fails, googletest prints the expression, the two values and the line of the check. The loop variable does not appear in any of that.

That gap matters because the seed is what identifies the draw. Suppose seed 37 of the first loop gives a player with position 8. Today the output says that `p->position` should be at most 7 and is 8, which is equally true of any of the 200 seeds. To find the draw, somebody has to add a print or step through the loop. With the new lines the same failure also carries the trace text "seed 37".

The youngsters' test has a different problem, because its inner loop checks nothing. It folds 400 draws into `ageLow`, `ageHigh`, `sum` and `squares`, and the checks come after the loop. A trace that lives for one draw is gone by then, so naming the seed inside the loop is not enough here. The seeds of the extreme values have to be remembered together with the values.

So I need two small helpers. `SeededDraw` stands for one draw: it seeds the generator, and it holds a `::testing::ScopedTrace` for as long as it is in scope. `SeededSample` stands for many draws: it takes each value with its seed, and it answers for the lowest, the highest, the mean and the spread.

The obvious alternative for the first problem is to append `<< "seed " << seed` to each check. That works, but it repeats the same words on many lines, and the next check that somebody writes can easily omit them. By tying the trace to the seeding itself, I make sure that a check written later in the same loop body gets the seed without further effort.

Another option is a function that runs a lambda once per seed. It would also hide the loop header, but every loop body would have to become a closure, and the closing lines would change as well. With an object, the `for` line stays and the `SeedRand(seed)` line is replaced by `const SeededDraw draw(seed);`. The reader still sees how many seeds are tried.

The order of random calls must not move, since the expected figures rest on fixed seeds. The constructor of `SeededDraw` builds the trace text and then calls `SeedRand(seed)`, and the generated person is made in the next statement, as before. Building a string draws no random number, so each seed leads to the same person as today.

`SeededSample::Add` keeps the first seed for each extreme. `std::min` and `std::max` with a comparator both return their first argument when the two are equivalent, and I pass the stored draw first. If seeds 3 and 90 both give age 16 as the lowest, the sample keeps seed 3. The first value needs its own case, because an empty sample has nothing to compare with. That case also replaces the starting values 99 and 0, which only worked because real ages lie between them.

The arithmetic stays what it is. The mean is the sum divided by the number of draws, and the spread is the root of the mean square less the squared mean. For the two skills 40 and 70, the sum is 110 and the squares add up to 6500. That gives a mean of 55 and a mean square of 3250, hence a variance of 225 and a spread of 15. The comment with this example moves to the place where the formula now lives.

For the youngsters, take level 4, whose ages should run from 16 to 17, and imagine that seed 37 gives a 15-year-old. Today the failure shows 15 against 16 and the words "level 4". Afterwards the message continues with the sample, so it reads "lowest 15 (seed 37)" and goes on with the highest age and its seed, the mean and the spread. The check itself still compares the same two numbers.

The second pass compares each level with level 1, so a failure there can come from either side. If the difference of the means for level 4 is -8 instead of about -5.5, the cause may be a low level 4 or a high level 1. I therefore put one `SCOPED_TRACE` at the top of that loop which prints both samples, rather than lengthening three separate messages. For level 1 itself the two halves are identical, which is redundant but harmless.

The coach loop needs a word of caution. Its `club` is created before the loop and passed to `CreateCoach` under each seed, so a later draw may well depend on what earlier ones did to the club. The seed in the message tells where the loop failed, but somebody who wants to repeat the failure should run the loop up to that seed and not jump straight to it. For this reason I do not add a switch that runs a single seed.

One limit of the design is that the trace reports the source line inside `SeededDraw` and not the line of the loop. I accept this, because the failing check prints its own line anyway and the useful part of the trace is the seed. Passing the caller's line along would need a macro, or a language feature that not every compiler in use may support.

I do not plan a separate test for the helpers. The youngsters' test already exercises `SeededSample` against exact age limits and against the mean and spread comparisons, with the same bounds 1.5 and 1.0 as now. To see the messages themselves, it is enough to narrow a limit by hand for a moment, for instance the highest position from 7 to 6. The sample writes itself to a stream, so I include `<ostream>`, and the comment at the top of the file gains a sentence on what a failure reports.

@@ -4,10 +4,12 @@
  * builds a league, attaches clubs to it and runs a generator. Results are read from the registries
  * TPlayer::list and TCoach::list and from the club's own counters and posts. League level, list
  * limits and salary averages steer the outcome, so they are set before the generator runs. Where a
- * value is random, a test reseeds in a loop and checks ranges or averages.
+ * value is random, a test reseeds in a loop and checks ranges or averages. A check that fails inside
+ * such a loop reports its seed, and a range gathered over a loop reports the seeds of its two ends.
  */
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "world/records/season_stats.h"
 #include "world/records/tactic.h"
@@ -41,6 +43,59 @@
     t->SetLeague(l);
     return t;
 }
+
+// Seeds the generator for one draw. While it is in scope, every check that fails names the seed, so
+// the draw can be found again among hundreds.
+class SeededDraw {
+public:
+    explicit SeededDraw(uint32_t seed) : trace_(__FILE__, __LINE__, "seed " + std::to_string(seed))
+    {
+        SeedRand(seed);
+    }
+
+private:
+    ::testing::ScopedTrace trace_;
+};
+
+// The values that many seeded draws gave: the lowest and the highest, each with the first seed that
+// gave it, and their mean and spread. A failure message can print the whole with <<.
+class SeededSample {
+public:
+    void Add(uint32_t seed, int value)
+    {
+        const Draw drawn{value, seed};
+        // Of two equal values min and max both return the first argument, so the earlier seed stays.
+        lowest_ = count_ == 0 ? drawn : std::min(lowest_, drawn, ByValue);
+        highest_ = count_ == 0 ? drawn : std::max(highest_, drawn, ByValue);
+        ++count_;
+        sum_ += value;
+        squares_ += static_cast<double>(value) * value;
+    }
+    int Lowest() const { return lowest_.value; }
+    int Highest() const { return highest_.value; }
+    double Mean() const { return sum_ / count_; }
+    // Standard deviation as the root of the mean square less the squared mean. For the two
+    // values 40 and 70 that is 3250 - 55 * 55 = 225, so a spread of 15.
+    double Spread() const { return std::sqrt(squares_ / count_ - Mean() * Mean()); }
+
+    friend std::ostream &operator<<(std::ostream &os, const SeededSample &s)
+    {
+        return os << "lowest " << s.lowest_.value << " (seed " << s.lowest_.seed << "), highest "
+                  << s.highest_.value << " (seed " << s.highest_.seed << "), mean " << s.Mean() << ", spread "
+                  << s.Spread();
+    }
+
+private:
+    struct Draw {
+        int value = 0;
+        uint32_t seed = 0;
+    };
+    static bool ByValue(const Draw &a, const Draw &b) { return a.value < b.value; }
+
+    Draw lowest_, highest_;
+    int count_ = 0;
+    double sum_ = 0, squares_ = 0;
+};
 
 class GeneratedPeopleTest : public TablesTest {
 protected:
@@ -74,7 +129,7 @@
     EXPECT_EQ(a->id, 40);
     EXPECT_EQ(b->id, 41);
     for (uint32_t seed = 1; seed <= 200; ++seed) {
-        SeedRand(seed);
+        const SeededDraw draw(seed);
         TPlayer *p = TPlayer::CreatePlayer(9, -1, 0, nullptr, 0, -1, -1, 0);
         EXPECT_GE(p->position, 1);
         EXPECT_LE(p->position, 7);
@@ -104,7 +159,7 @@
     TLeague *u18 = MakeLeague(1, 4, 40, 0);
     TTeam *club = MakeClub(5, u18);
     for (uint32_t seed = 1; seed <= 50; ++seed) {
-        SeedRand(seed);
+        const SeededDraw draw(seed);
         TPlayer *p = TPlayer::CreatePlayer(1, -1, 0, club, 5, -1, -1, 0);
         EXPECT_EQ(p->team, nullptr);
         EXPECT_EQ(p->teamid, -1);
@@ -130,39 +185,34 @@
     const Case cases[] = {{1, 17, 21, 55.0, false}, {2, 17, 21, 55.0, true},  // 45-65
                           {3, 17, 21, 55.0, false}, {4, 16, 17, 49.5, true}};  // 40-59
     // Indexed by league level 1 to 4, so entry 0 stays unused.
-    double mean[5] = {}, spread[5] = {};
+    SeededSample skills[5];
     for (const Case &c : cases) {
         TLeague *l = MakeLeague(c.level, c.level, 40, 0);
         TTeam *club = MakeClub(c.level, l);
-        // Starting values outside the expected ages, so the first player drawn replaces both.
-        int ageLow = 99, ageHigh = 0;
-        double sum = 0, squares = 0;
-        constexpr int kDraws = 400;
-        for (uint32_t seed = 1; seed <= kDraws; ++seed) {
-            SeedRand(seed);
+        SeededSample ages;
+        for (uint32_t seed = 1; seed <= 400; ++seed) {
+            const SeededDraw draw(seed);
             const TPlayer *p = TPlayer::CreatePlayer(1, -1, 0, club, c.level, -1, -1, 0);
-            ageLow = std::min(ageLow, p->age);
-            ageHigh = std::max(ageHigh, p->age);
-            sum += p->skill;
-            squares += static_cast<double>(p->skill) * p->skill;
-        }
-        mean[c.level] = sum / kDraws;
-        // Standard deviation as the root of the mean square less the squared mean. For the two
-        // skills 40 and 70 that is 3250 - 55 * 55 = 225, so a spread of 15.
-        spread[c.level] = std::sqrt(squares / kDraws - mean[c.level] * mean[c.level]);
-        EXPECT_EQ(ageLow, c.ageLow) << "level " << c.level;
-        EXPECT_EQ(ageHigh, c.ageHigh) << "level " << c.level;
+            ages.Add(seed, p->age);
+            skills[c.level].Add(seed, p->skill);
+        }
+        EXPECT_EQ(ages.Lowest(), c.ageLow) << "level " << c.level << ", ages: " << ages;
+        EXPECT_EQ(ages.Highest(), c.ageHigh) << "level " << c.level << ", ages: " << ages;
     }
     // A second pass, because the comparison needs level 1's measured figures. Level 4 should lie
     // 49.5 - 55 = -5.5 from level 1's mean, give or take 1.5.
+    const SeededSample &first = skills[1];
     for (const Case &c : cases) {
-        EXPECT_NEAR(mean[c.level] - mean[1], c.middle - 55.0, 1.5) << "level " << c.level;
+        const SeededSample &own = skills[c.level];
+        // Either side of a comparison may be the wrong one, so a failure shows both.
+        SCOPED_TRACE(::testing::Message() << "skills: " << own << "; at level 1: " << first);
+        EXPECT_NEAR(own.Mean() - first.Mean(), c.middle - 55.0, 1.5) << "level " << c.level;
         // Level 2 has the same middle as level 1, so its mean cannot tell the two ranges apart;
         // only the smaller spread can.
         if (c.narrower) {
-            EXPECT_LT(spread[c.level], spread[1] - 1.0) << "level " << c.level;
+            EXPECT_LT(own.Spread(), first.Spread() - 1.0) << "level " << c.level;
         } else {
-            EXPECT_NEAR(spread[c.level], spread[1], 1.0) << "level " << c.level;
+            EXPECT_NEAR(own.Spread(), first.Spread(), 1.0) << "level " << c.level;
         }
     }
 }
@@ -411,7 +461,7 @@
     TLeague *l = MakeLeague(1, 1, 44, 6);
     TTeam *club = MakeClub(1, l);
     for (uint32_t seed = 1; seed <= 30; ++seed) {
-        SeedRand(seed);
+        const SeededDraw draw(seed);
         TCoach *d = TCoach::CreateCoach(nullptr, nullptr, 3);
         EXPECT_EQ(d->trainskill[1], d->trainskill[2]);
         EXPECT_GE(d->trainskill[1], 5);
